The test for a disabled view passes even if disabling does nothing, because drawing the view again would give the same picture. It also checks the tile reference of the first entry only. It should fail when a disabled view is drawn, or when any tile it holds gains or loses a reference, so that a regression in disabling gets noticed.

`ADisabledViewKeepsItsPictureAndItsTiles` loads the view at `{0, 0, 1, 0}`, draws it, stores the picture in `before`, disables the view and calls `TileRendererUpdate` again. Nothing about the view's placement changes between the two draws, so an enabled view would produce the same pixels. If `setEnabled(false)` had no effect, the second draw would repaint `{0, 0, 1, 0}` and `EXPECT_EQ(grey(v), before)` would still hold. The move to `{0.5, 0, 1.5, 0}` comes only after the view is enabled again, too late to help that check.

The move therefore has to happen after `before` is taken and before the view is disabled. I use `loadAll` for it because it returns true only once every entry has a slot, and it updates the view without drawing it. With the same broken `setEnabled(false)`, the next `TileRendererUpdate` then paints `{0.5, 0, 1.5, 0}` and the comparison with `before` fails. Calling `update` on the disabled view would also work, but the test would then depend on how a disabled view handles `update`, which is a separate question. Once the view is enabled, the final draw needs no further `update`. `EXPECT_NE` then also shows that the waiting placement really does change the picture, so the equality before it is meaningful.

The reference check has a similar gap, since it reads only `v->entries()[0].slot`. If the count of the second entry's slot fell from 1 to 0 during the disabled pass, the present lines would not see it. I collect the counts of all entries in order and compare the whole list, which also catches a change in the number of entries. A small helper beside `grey` keeps the two readings identical. It reports 0 for an entry without a slot, so a lost slot shows up as a difference instead of a null dereference.

The check that the counts are above zero stays and now covers each entry. The list cannot be empty at that point, because `loadAll` requires at least one entry. The test pins down existing behaviour, so the renderer needs no change: its interface already says that only enabled views are drawn and that a disabled view keeps its last picture.

@@ -92,6 +92,15 @@
       // Rows in the texture are rowPitch bytes apart, which need not equal width * 4, while the
       // output is packed without gaps.
       for (uint32_t x = 0; x < t->width; ++x) out[size_t(y) * t->width + x] = t->data[uint64_t(y) * t->rowPitch + x * 4];
+    }
+    return out;
+  }
+  // The reference count of each entry's slot, in entry order; 0 for an entry without a slot.
+  static std::vector<int32_t> slotReferences(const TileRendererViewImpl* v) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < v->entryCount(); ++i) {
+      const map::TileSlot* slot = v->entries()[i].slot;
+      out.push_back(slot ? slot->refCount : 0);
     }
     return out;
   }
@@ -249,17 +258,18 @@
   ASSERT_TRUE(loadAll(v, world));
   map::TileRendererUpdate(renderer_);
   std::vector<uint8_t> before = grey(v);
+  // Shifted but not drawn yet: the next draw of this view changes the picture, so drawing it while
+  // it is disabled cannot go unnoticed.
+  ASSERT_TRUE(loadAll(v, {0.5, 0, 1.5, 0}));
   v->setEnabled(false);
-  map::TileSlot* held = v->entries()[0].slot;
-  int32_t references = held->refCount;
+  const std::vector<int32_t> references = slotReferences(v);
   map::TileRendererUpdate(renderer_);
   EXPECT_EQ(grey(v), before);
-  EXPECT_EQ(held->refCount, references);
-  // Rules out that the equal counts above were both zero, which would mean the view held no
+  EXPECT_EQ(slotReferences(v), references);
+  // Rules out that equal counts above were both zero, which would mean the view held no
   // reference.
-  EXPECT_GT(references, 0);
+  for (int32_t count : references) EXPECT_GT(count, 0);
   v->setEnabled(true);
-  v->update({0.5, 0, 1.5, 0}, false);  // shifted: the picture changes
   map::TileRendererUpdate(renderer_);
   EXPECT_NE(grey(v), before);
 }
